In the accelerators test, the check for phrases missing in another language and the check for leftover Portuguese each carry their own copy of the code that goes through the texts read, keeps where each was first seen and formats the failure list. A change to one copy can easily miss the other. Have that written once, with both checks finding and reporting exactly what they do today.

semTraducao and portugues answer different questions but are built the same way. Each declares a map called achados, fills it through a lambda called olha, runs olha over c.textos and then over estados, and formats the map with the same "  \"%1\"   <- %2\n" pattern. The only parts that really belong to each check are the test that decides whether a text is a finding, the form in which a finding is listed, and the fact that semTraducao also goes through grupos. If someone adds another source of texts or alters the report line in one function, nothing reminds them of the other.

I move the shared part into one member, listados, which takes a function called qual. For each text, qual returns the text to list, or an empty string when there is nothing to report. A plain predicate would be simpler, but it would not fit both callers: semTraducao lists the text as it was read, while portugues lists the result of without(texto), and that result is also the map key. With a predicate, two spellings that without reduces to the same text would become two entries in the portugues report instead of one.

The other difference is grupos. Reading grupos in portugues as well would remove a parameter, but it would widen that check and could make the test fail on texts it does not examine now. So listados takes a bool, comGrupos, which is true for semTraducao and false for portugues. I keep the order of the sources, c.textos, estados and then grupos, because emplace keeps the first location stored for a key, and that location is what the failure message prints.

Using an empty string for "not a finding" loses no result. In portugues, pt only receives phrases that pass !p.isEmpty(), so an empty t is never contained in it. In semTraducao, a finding needs a non-empty Portuguese translation of the text looked up in Portuguese itself, and an empty text should have none, since that lookup gives back the phrase it matched. Take a phrase "Saldo" with no text in the target language, read first at "A" in c.textos and again at "B" in estados. Today semTraducao gives one line, "Saldo" <- A, and through listados it gives the same line, because qual returns "Saldo" both times and the second emplace does nothing. If the phrase does have a translation, qual returns an empty string and no line appears, as now.

A text found only in grupos, with g.onde "Win/Menu" and owner "Item", is still reported by semTraducao at "Win/Menu/Item", and portugues still does not look at it. No new test case is needed, since both functions are themselves checks and their conditions stay as they are. What deserves attention in review is that the two conditions are carried over whole, that the bool is the right way round in each call, and that the report format is untouched.

@@ -166,23 +166,33 @@
         return out;
     }
 
-    // Every text the walk read that is a Portuguese phrase of `lists` and has none in `lang`.
-    QString semTraducao(const qv::ui::PhraseLists& lists, int lang) const {
+    // What `qual` gives for each text the walk read and each room state (with `comGrupos`, also
+    // for the texts of `grupos`): once each, with where it was first seen; empty is not listed.
+    QString listados(bool comGrupos, const std::function<QString(const QString&)>& qual) const {
         std::map<QString, QString> achados;
         auto olha = [&](const QString& onde, const QString& texto) {
-            if (!lists.translateCaption(texto, qv::ui::kLangPt, qv::ui::kLangPt).isEmpty() &&
-                lists.translateCaption(texto, qv::ui::kLangPt, lang).isEmpty())
-                achados.emplace(texto, onde);
+            if (const QString t = qual(texto); !t.isEmpty()) achados.emplace(t, onde);
         };
         for (const langtest::Texto& t : c.textos) olha(t.onde, t.texto);
         for (const langtest::Texto& t : estados) olha(t.onde, t.texto);
-        for (const Grupo& g : grupos)
-            for (const langtest::Texto& t : g.textos)
-                olha(g.onde + QLatin1Char('/') + t.onde, t.texto);
+        if (comGrupos)
+            for (const Grupo& g : grupos)
+                for (const langtest::Texto& t : g.textos)
+                    olha(g.onde + QLatin1Char('/') + t.onde, t.texto);
         QString out;
         for (const auto& [texto, onde] : achados)
             out += QStringLiteral("  \"%1\"   <- %2\n").arg(texto, onde);
         return out;
+    }
+
+    // Every text the walk read that is a Portuguese phrase of `lists` and has none in `lang`.
+    QString semTraducao(const qv::ui::PhraseLists& lists, int lang) const {
+        return listados(true, [&](const QString& texto) {
+            const bool falta =
+                !lists.translateCaption(texto, qv::ui::kLangPt, qv::ui::kLangPt).isEmpty() &&
+                lists.translateCaption(texto, qv::ui::kLangPt, lang).isEmpty();
+            return falta ? texto : QString();
+        });
     }
 
     // Visible texts that are Portuguese phrases of the dictionary with another text in the
@@ -196,17 +206,10 @@
             if (!e.isEmpty()) en.insert(e);
             if (!p.isEmpty() && p != e) pt.insert(p);
         }
-        std::map<QString, QString> achados;
-        auto olha = [&](const QString& onde, const QString& texto) {
+        return listados(false, [&](const QString& texto) {
             const QString t = without(texto);
-            if (pt.contains(t) && !en.contains(t)) achados.emplace(t, onde);
-        };
-        for (const langtest::Texto& t : c.textos) olha(t.onde, t.texto);
-        for (const langtest::Texto& t : estados) olha(t.onde, t.texto);
-        QString out;
-        for (const auto& [texto, onde] : achados)
-            out += QStringLiteral("  \"%1\"   <- %2\n").arg(texto, onde);
-        return out;
+            return pt.contains(t) && !en.contains(t) ? t : QString();
+        });
     }
 
     struct Grupo {
